The render mode tests draw the effect's picture with one fixed clip that covers the whole image, so they say nothing about a picture that is cut. In the game an effect is clipped to the dirty rectangle being redrawn, and a blend that strays past that rectangle, or covers a pixel twice, visibly changes the colours. Please cover clipped drawing for a plain and a turned picture in several render modes, with and without a hue. Pixels outside the clip must stay as they were, and a picture redrawn in adjoining pieces must equal the same picture drawn whole.

DrawEffectArt is the helper that produces the actual picture for these tests. It makes a fresh Background(), points the render target at it, and calls DrawItemArtInRect with the clip { 0, 0, kWidth, kHeight }. That clip is the entire 80 x 90 image, so it never cuts anything that the render target would not cut anyway. If DrawItemArtInRect ignored its clip argument completely, the image coming back from this helper would be the same.

That matters because of how effects are drawn. CEffectAnchor::Draw takes the dirty rectangle being redrawn and clips the owner's current picture to it, in view pixels. A partial clip is therefore an ordinary case in the game. For a plain copy, drawing a little too much is mostly harmless, because the same source pixel lands twice. For a blend it is not, because the second pass reads a destination that already contains the first.

A channel shows the difference. In mode 2 the rule is min(s + d, 31), so a source of 10 over a destination of 5 gives 15. If a neighbouring piece touches that pixel again, the result is min(10 + 15, 31), which is 25. In mode 6 the rule is max(d - s, 0): a source of 10 over 25 gives 15, and a second pass gives 5. In mode 0 the result is 10 both times, so mode 0 alone can reveal a gap between pieces but not an overlap.

The helper needs two things that it lacks: a clip chosen by the caller, and a way to draw over an image that already holds something. I split it for that. DrawEffectArtOver takes the image and the clip and does the drawing, while DrawEffectArt keeps its three parameters, makes the background and calls the new function with kWholeView. The present tests therefore still call DrawEffectArt as they do now, and it passes the same clip values as before. A defaulted clip parameter on DrawEffectArt would be shorter, but it would still start from a fresh background each time, which rules out drawing several pieces into one image.

I write the clip as a platform::SurfaceRect, because its header defines it as half-open and its members are known to me. DrawItemArtInRect takes a WorldRect, so the helper passes the four members on in braces, the same form as the present call uses. The two rectangles use different coordinates, which is easy to get wrong: the picture's rectangle is in world pixels and has the scroll position added, while the clip is in view pixels and must not have it. I state that in the comment above the helper.

For the expected values I compare with the unclipped drawing of the same heading, hue and mode, rather than working out the blends again. The present tests already hold unclipped drawing to the blend rules, so the new question is only which pixels are written. This choice also keeps me from assuming anything about the turned, hued, unblended case: art_transform.h describes its colour as taken at the pixel's intensity, and I would have to check whether that equals the green channel.

The first new test cuts through the middle of the picture. The clips are the left and right halves, the top and bottom halves, and the strip to the left of the picture. The expected image is the background with the clip's pixels taken from the whole drawing. If the art were 64 pixels wide, midX would be 8 + 32 = 40, so column 39 would belong only to the left clip and column 40 only to the right one. A clip treated as inclusive on its right edge would write column 40 in the left case and fail wherever the picture changes that column. Under the present helper no such clip can be requested at all.

The second new test draws pieces of 10 x 10 pixels one after another into a single image and expects the result to equal one whole drawing. Ten divides both 80 and 90, so the pieces cover the image exactly, with no remainder and no overlap. A pixel drawn twice shows up through modes 2, 6 and 9 where the blend has room to move, and a pixel that is missed shows up as untouched background.

Both tests run with headings 0 and 64, because the header declares separate routines for turned art, and their clipping is probably separate code too. Modes 0, 2, 6 and 9 are the ones that the turned test uses, and they cover copying, adding, subtracting and multiplying. The hue varies only in the first test, since the second is about seams between pieces and a hue adds little there.

Beyond the helper, kWholeView names the full image, platform/back_buffer.h is included directly because the file now names SurfaceRect itself, and the opening comment mentions clips. The blend rules and the background stay untouched. I expect both tests to pass with the program as it stands, since the documented clip behaviour is exactly what they ask for.

@@ -1,10 +1,11 @@
 // The render modes of an effect's picture against pixels worked out here from the blend rules:
 // every mode over a background of many colours (white and black among them), plain, hued and
-// turned.
+// turned; and a picture cut by a clip against the same picture drawn whole.
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/back_buffer.h"
 #include "render/art.h"
 #include "render/art_transform.h"
 #include "render/draw_grid.h"
@@ -21,6 +22,7 @@
     constexpr int kWidth = 80;
     constexpr int kHeight = 90;
     constexpr int kAt = 8;
+    constexpr platform::SurfaceRect kWholeView { 0, 0, kWidth, kHeight };
 
     // One 5-bit channel of the source s over the destination d.
     int Blend(int mode, int s, int d)
@@ -64,17 +66,24 @@
         return image;
     }
 
-    imagekit::Image16 DrawEffectArt(int heading, uint32_t hue, uint32_t mode)
+    // Draws the picture over what the image holds, cut to the clip, which is in view pixels.
+    void DrawEffectArtOver(
+        imagekit::Image16& image, int heading, uint32_t hue, uint32_t mode, const platform::SurfaceRect& clip)
     {
-        imagekit::Image16 image = Background();
         SetRenderTarget(image.View());
         const ArtImage art = GetArtImage(kSparkles + kStaticArtBase);
         const WorldDrawGrid& grid = GetWorldDrawGrid();
         // The rectangle is in world pixels: the scroll position comes off.
         DrawItemArtInRect(kSparkles, heading,
             { kAt + grid.scrollX, kAt + grid.scrollY, kAt + grid.scrollX + art.width, kAt + grid.scrollY + art.height },
-            { 0, 0, kWidth, kHeight }, hue, mode);
+            { clip.left, clip.top, clip.right, clip.bottom }, hue, mode);
         SetRenderTarget(RenderTarget {});
+    }
+
+    imagekit::Image16 DrawEffectArt(int heading, uint32_t hue, uint32_t mode)
+    {
+        imagekit::Image16 image = Background();
+        DrawEffectArtOver(image, heading, hue, mode, kWholeView);
         return image;
     }
 
@@ -136,5 +145,48 @@
         EXPECT_GT(darker, 100);
     }
 
+    TEST_F(EffectsTest, AClippedPictureChangesOnlyThePixelsInsideTheClip)
+    {
+        const ArtImage art = GetArtImage(kSparkles + kStaticArtBase);
+        ASSERT_TRUE(art);
+        const int midX = kAt + art.width / 2;
+        const int midY = kAt + art.height / 2;
+        // The halves of the picture each way, and the strip to its left.
+        const platform::SurfaceRect clips[] = { { 0, 0, midX, kHeight }, { midX, 0, kWidth, kHeight },
+            { 0, 0, kWidth, midY }, { 0, midY, kWidth, kHeight }, { 0, 0, kAt, kHeight } };
+        for (int heading : { 0, 64 })
+            for (uint32_t hue : { 0u, 40u })
+                for (uint32_t mode : { 0u, 2u, 6u, 9u }) {
+                    const imagekit::Image16 whole = DrawEffectArt(heading, hue, mode);
+                    for (const platform::SurfaceRect& clip : clips) {
+                        SCOPED_TRACE(testing::Message()
+                            << "heading " << heading << " hue " << hue << " mode " << mode << " clip " << clip.left
+                            << ", " << clip.top << ", " << clip.right << ", " << clip.bottom);
+                        imagekit::Image16 expected = Background();
+                        for (int y = clip.top; y < clip.bottom; ++y)
+                            for (int x = clip.left; x < clip.right; ++x)
+                                expected.At(x, y) = whole.At(x, y);
+                        imagekit::Image16 actual = Background();
+                        DrawEffectArtOver(actual, heading, hue, mode, clip);
+                        EXPECT_EQ(actual, expected);
+                    }
+                }
+    }
+
+    TEST_F(EffectsTest, APictureDrawnInAdjoiningPiecesEqualsTheWholeOne)
+    {
+        // Divides both sides of the view: no pixel lies in two pieces or in none.
+        constexpr int kPiece = 10;
+        for (int heading : { 0, 64 })
+            for (uint32_t mode : { 0u, 2u, 6u, 9u }) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << " mode " << mode);
+                imagekit::Image16 pieced = Background();
+                for (int y = 0; y < kHeight; y += kPiece)
+                    for (int x = 0; x < kWidth; x += kPiece)
+                        DrawEffectArtOver(pieced, heading, 0, mode, { x, y, x + kPiece, y + kPiece });
+                EXPECT_EQ(pieced, DrawEffectArt(heading, 0, mode));
+            }
+    }
+
 } // namespace
 } // namespace effects_test
